The dictionary tests put their hand-made faults almost entirely into class records. No attribute record there announces a length outside the accepted range, repeats a code or acronym, or stops short of its own body, and no image announces a negative attribute count. Classes are tried with only one length that cuts the body. Nothing checks that the lists and their maps describe the same entries after a load either. Attributes should be tested as strictly as classes, including that an intact class does not survive a faulty attribute. Every present check must stay.

The reader of S57Dictionary fills two parallel structures, one for classes and one for attributes, each a list with a map by code and a map by acronym. The header promises the same failures for both: a record length outside 1..1048576, a short or malformed record, and a repeated code or acronym. The tests exercise these promises with hand-made records, but the records that carry a fault are all built by ClassRecord. If the attribute half of the reader skipped its duplicate check, these hand-made cases would still pass.

The cause is easy to see in the helpers. ClassRecord writes two fixed property bytes and the fixed name "Name", so it cannot produce an attribute, which has three property bytes. The one attribute in RepeatedCodesOrAcronymsFail is therefore assembled by hand inside that test, in a nested block that repeats the body and prefix logic. Anyone who wants a faulty attribute has to copy that block again, which probably explains why there is none.

So the first step is the builder. I turn the body of ClassRecord into a general Record that takes the property bytes and the name as parameters. ClassRecord stays as a thin wrapper with the same parameters and the same bytes: properties 0 and 1, name "Name". Next to it goes AttributeRecord, with properties 0, 2 and 1 and the name "Attribute", which are exactly the values that the nested block writes today. Existing calls of ClassRecord therefore keep their meaning.

I considered a flag on ClassRecord that switches to three property bytes, but a call would then read as a class record that is not one. Packing faulty JSON through the packer is no alternative either, since the packer writes the length prefixes itself and a wrong prefix is precisely what I need. Raw bytes remain the right level for these cases.

Several cases need a class followed by one or two attributes, so I add a small Joined helper that concatenates records in the order given. It replaces the insert calls in the duplicate test, and it keeps each image readable as a list of records. It takes a std::initializer_list, as Record does for the property bytes, so the file gains that standard include.

For lengths, the present loop tries 0, -1, 1048577 and 0x7FFFFFFF on a class. With 1048577, the image announces one class, the read fails and the dictionary is empty. Under the new lines the same value is also put on the attribute DRVAL1, behind an intact BOYLAT class, in an image that announces one class and one attribute. The read has to fail again, and ExpectEmpty now has something new to show: the class that preceded the fault must be gone as well.

That placement is deliberate. A bad attribute in an image without classes would show only that the read returns false. With a good class in front, a reader that clears just the list it was working on is caught, because the class list, its two maps or the version would still be filled. The upper limit deserves a positive case too, so an attribute record of exactly 1048576 bytes, padded with 0xEE like the class, has to load and be found by its acronym.

The short-body case today uses one length, 9. The class body for BOYLAT is 22 bytes: four for the code, two properties, eight for the acronym with its count, six for the name with its count, and a final 16-bit value. Nine bytes end one letter into the acronym, so only the acronym field is ever cut. A reader that forgot to check the name or the final value would pass this test.

I keep that check and add a test that tries every length from 1 to one below the body size, for the class and for an attribute whose body is 28 bytes. At length 21, for example, only one byte of the final 16-bit value lies inside the class record, and the read must fail. The header counts a short record as a failure, so I expect the same at every step. The remaining body bytes are still in the source, so the announced length alone is at fault.

In that new test the sample dictionary is loaded before each failing read. Without this, the first failure would leave the object empty and the later ExpectEmpty calls would say little about clearing. At the end, both records are given their exact body sizes as declared lengths and must load. This control matters because a mistake in the size arithmetic would otherwise go unnoticed: the loops could stop a byte early, and they would still pass.

For duplicates, the present pairs are code 5 under BOYLAT and BOYCAR, and BOYLAT under codes 5 and 6, both among classes. I repeat the same two collisions among attributes. An image with class 5 BOYLAT, attribute 5 BOYLAT and attribute 6 BOYLAT has to be refused, although a class and an attribute may share both keys. The fault is then the second attribute alone.

To make sure that the pairs fail for their collision and not for some defect of the images, the test begins with a load in which neither key repeats within a kind: codes 5 and 6 with BOYLAT and BOYCAR, once as classes and once as attributes. The class and the attribute with equal keys still load together at the end, as they do today, and the two lookups after that load stay as they are.

Successful loads lack one general check. The maps hold plain pointers into the lists, so a list and its maps can disagree while a few lookups still succeed. ExpectIndexed compares the map sizes with the list size, and requires that each entry is reached through its own code and its own acronym at the very same address. Keys are unique within a kind, so equal sizes are the correct expectation. I use it on the sample dictionary and on the small images that load with both kinds.

The last gap is the count in the header. Today a class count of -3 is read as nothing, with an attribute count of 0. I add an image with one class and an attribute count of -3, which must load, still find BOYLAT as code 5 and leave the attributes empty. The header names no failure for a negative count, and the comment there already states the rule for counts below 1 in general, so the attribute count should follow it. The reader itself needs no change for any of this; the work lies entirely in the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -34,6 +35,23 @@
   EXPECT_TRUE(dict.classes.empty() && dict.attributes.empty());
   EXPECT_TRUE(dict.classesByCode.empty() && dict.classesByAcronym.empty());
   EXPECT_TRUE(dict.attributesByCode.empty() && dict.attributesByAcronym.empty());
+}
+
+// Checks the loaded lists against their maps: each entry is reached through its own code and its
+// own acronym, and no map holds anything more.
+void ExpectIndexed(const S57Dictionary& dict) {
+  const auto check = [](const auto& entries, const auto& byCode, const auto& byAcronym) {
+    EXPECT_EQ(byCode.size(), entries.size());
+    EXPECT_EQ(byAcronym.size(), entries.size());
+    for (const auto& entry : entries) {
+      ASSERT_EQ(byCode.count(entry->code), 1u) << entry->acronym;
+      EXPECT_EQ(byCode.at(entry->code), entry.get()) << entry->acronym;
+      ASSERT_EQ(byAcronym.count(entry->acronym), 1u) << entry->acronym;
+      EXPECT_EQ(byAcronym.at(entry->acronym), entry.get()) << entry->acronym;
+    }
+  };
+  check(dict.classes, dict.classesByCode, dict.classesByAcronym);
+  check(dict.attributes, dict.attributesByCode, dict.attributesByAcronym);
 }
 
 // Bytes of a dictionary with the given header counts and raw records.
@@ -50,15 +68,13 @@
 
 // declaredLength changes only the four-byte prefix, while the body keeps its real size. Without it
 // the prefix holds the body size, which does not count the prefix itself.
-std::vector<uint8_t> ClassRecord(int32_t code, const std::string& acronym,
-                                 std::optional<int32_t> declaredLength = std::nullopt) {
+std::vector<uint8_t> Record(int32_t code, std::initializer_list<uint8_t> props, const std::string& acronym,
+                            const std::string& name, std::optional<int32_t> declaredLength) {
   std::vector<uint8_t> body;
   PutI32(body, code);
-  // A class has two property bytes where the attribute record built further down has three.
-  PutU8(body, 0);
-  PutU8(body, 1);
+  for (uint8_t prop : props) PutU8(body, prop);
   PutName(body, acronym);
-  PutName(body, "Name");
+  PutName(body, name);
   PutU16(body, 0);
   std::vector<uint8_t> out;
   PutI32(out, declaredLength.value_or(static_cast<int32_t>(body.size())));
@@ -66,12 +82,31 @@
   return out;
 }
 
+// A class has two property bytes where an attribute has three.
+std::vector<uint8_t> ClassRecord(int32_t code, const std::string& acronym,
+                                 std::optional<int32_t> declaredLength = std::nullopt) {
+  return Record(code, {0, 1}, acronym, "Name", declaredLength);
+}
+
+std::vector<uint8_t> AttributeRecord(int32_t code, const std::string& acronym,
+                                     std::optional<int32_t> declaredLength = std::nullopt) {
+  return Record(code, {0, 2, 1}, acronym, "Attribute", declaredLength);
+}
+
+// The given records one after another. Classes have to come before attributes, as in the file.
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> records) {
+  std::vector<uint8_t> out;
+  for (const auto& record : records) out.insert(out.end(), record.begin(), record.end());
+  return out;
+}
+
 TEST(S57DictionaryTest, FindsClassesAndAttributesByAcronym) {
   S57Dictionary dict;
   ASSERT_TRUE(testdata::LoadSampleDictionary(dict));
   EXPECT_EQ(dict.version, 20170405);
   ASSERT_EQ(dict.classes.size(), 4u);
   ASSERT_EQ(dict.attributes.size(), 4u);
+  ExpectIndexed(dict);
 
   // A missing class is reported as code 0, a missing attribute as a null pointer, so callers need
   // a different check for each.
@@ -115,12 +150,20 @@
   for (int32_t length : {0, -1, 1048577, 0x7FFFFFFF}) {
     EXPECT_FALSE(ReadBytes(dict, Dictionary(1, 0, ClassRecord(5, "BOYLAT", length)))) << length;
     ExpectEmpty(dict);
+    // The class in front is intact, so this also shows that it goes when an attribute fails.
+    const auto records = Joined({ClassRecord(5, "BOYLAT"), AttributeRecord(87, "DRVAL1", length)});
+    EXPECT_FALSE(ReadBytes(dict, Dictionary(1, 1, records))) << length;
+    ExpectEmpty(dict);
   }
   // A record of the largest length reads when it is all there; the body is
   // parsed from its start and the rest of the record ignored.
   std::vector<uint8_t> big = ClassRecord(5, "BOYLAT", 1048576);
   big.resize(4 + 1048576, 0xEE);
   EXPECT_TRUE(ReadBytes(dict, Dictionary(1, 0, big)));
+  std::vector<uint8_t> bigAttribute = AttributeRecord(87, "DRVAL1", 1048576);
+  bigAttribute.resize(4 + 1048576, 0xEE);
+  EXPECT_TRUE(ReadBytes(dict, Dictionary(0, 1, bigAttribute)));
+  EXPECT_NE(dict.FindAttribute("DRVAL1"), nullptr);
   // A length shorter than the body it announces.
   EXPECT_FALSE(ReadBytes(dict, Dictionary(1, 0, ClassRecord(5, "BOYLAT", 9))));
   ExpectEmpty(dict);
@@ -128,35 +171,52 @@
 
 TEST(S57DictionaryTest, RepeatedCodesOrAcronymsFail) {
   S57Dictionary dict;
-  std::vector<uint8_t> records = ClassRecord(5, "BOYLAT");
-  const std::vector<uint8_t> sameCode = ClassRecord(5, "BOYCAR");
-  const std::vector<uint8_t> sameAcronym = ClassRecord(6, "BOYLAT");
+  // No key repeats within a kind here, so this loads; each pair below repeats one.
+  ASSERT_TRUE(ReadBytes(dict, Dictionary(2, 2, Joined({ClassRecord(5, "BOYLAT"), ClassRecord(6, "BOYCAR"),
+                                                       AttributeRecord(5, "BOYLAT"), AttributeRecord(6, "BOYCAR")}))));
+  ExpectIndexed(dict);
   // Each pair collides in one key only: code 5 under two acronyms, then BOYLAT under codes 5 and
   // 6.
-  for (const auto* second : {&sameCode, &sameAcronym}) {
-    std::vector<uint8_t> both = records;
-    both.insert(both.end(), second->begin(), second->end());
-    EXPECT_FALSE(ReadBytes(dict, Dictionary(2, 0, both)));
-    ExpectEmpty(dict);
-  }
-  // Classes and attributes have separate maps: the same acronym in each loads.
-  std::vector<uint8_t> attribute;
-  {
-    std::vector<uint8_t> body;
-    // Code 5 is taken by the class too, so this load also shows that the maps by code are
-    // separate.
-    PutI32(body, 5);
-    for (uint8_t b : {0, 2, 1}) PutU8(body, b);
-    PutName(body, "BOYLAT");
-    PutName(body, "Attribute");
-    PutU16(body, 0);
-    PutI32(attribute, static_cast<int32_t>(body.size()));
-    attribute.insert(attribute.end(), body.begin(), body.end());
-  }
-  records.insert(records.end(), attribute.begin(), attribute.end());
+  for (const auto& second : {ClassRecord(5, "BOYCAR"), ClassRecord(6, "BOYLAT")}) {
+    EXPECT_FALSE(ReadBytes(dict, Dictionary(2, 0, Joined({ClassRecord(5, "BOYLAT"), second}))));
+    ExpectEmpty(dict);
+  }
+  // The same collisions between two attributes, behind a class that is intact.
+  const std::vector<uint8_t> records = Joined({ClassRecord(5, "BOYLAT"), AttributeRecord(5, "BOYLAT")});
+  for (const auto& second : {AttributeRecord(5, "BOYCAR"), AttributeRecord(6, "BOYLAT")}) {
+    EXPECT_FALSE(ReadBytes(dict, Dictionary(1, 2, Joined({records, second}))));
+    ExpectEmpty(dict);
+  }
+  // Classes and attributes have separate maps: the same acronym in each loads. Code 5 is taken by
+  // both too, so this load also shows that the maps by code are separate.
   ASSERT_TRUE(ReadBytes(dict, Dictionary(1, 1, records)));
+  ExpectIndexed(dict);
   EXPECT_EQ(dict.FindObjectClass("BOYLAT"), 5);
   EXPECT_EQ(dict.FindAttribute("BOYLAT")->name, "Attribute");
+}
+
+TEST(S57DictionaryTest, RecordLengthsShorterThanTheBodyFail) {
+  S57Dictionary dict;
+  // The four bytes taken off are the length prefix, which does not count itself.
+  const int32_t classBody = static_cast<int32_t>(ClassRecord(5, "BOYLAT").size()) - 4;
+  const int32_t attributeBody = static_cast<int32_t>(AttributeRecord(87, "DRVAL1").size()) - 4;
+  // The whole body is in the source each time; only the announced length ends inside it. The
+  // sample is loaded before each read so that there is content to drop.
+  for (int32_t length = 1; length < classBody; ++length) {
+    ASSERT_TRUE(testdata::LoadSampleDictionary(dict));
+    EXPECT_FALSE(ReadBytes(dict, Dictionary(1, 0, ClassRecord(5, "BOYLAT", length)))) << length;
+    ExpectEmpty(dict);
+  }
+  for (int32_t length = 1; length < attributeBody; ++length) {
+    ASSERT_TRUE(testdata::LoadSampleDictionary(dict));
+    const auto records = Joined({ClassRecord(5, "BOYLAT"), AttributeRecord(87, "DRVAL1", length)});
+    EXPECT_FALSE(ReadBytes(dict, Dictionary(1, 1, records))) << length;
+    ExpectEmpty(dict);
+  }
+  // The exact sizes load, so the loops above stop right below them.
+  const auto exact = Joined({ClassRecord(5, "BOYLAT", classBody), AttributeRecord(87, "DRVAL1", attributeBody)});
+  ASSERT_TRUE(ReadBytes(dict, Dictionary(1, 1, exact)));
+  ExpectIndexed(dict);
 }
 
 TEST(S57DictionaryTest, HeaderAndTruncationFaults) {
@@ -182,6 +242,9 @@
   // Counts below 1 read nothing.
   EXPECT_TRUE(ReadBytes(dict, Dictionary(-3, 0, {})));
   EXPECT_TRUE(dict.classes.empty());
+  EXPECT_TRUE(ReadBytes(dict, Dictionary(1, -3, ClassRecord(5, "BOYLAT"))));
+  EXPECT_EQ(dict.FindObjectClass("BOYLAT"), 5);
+  EXPECT_TRUE(dict.attributes.empty());
 }
 
 }  // namespace
